The PNG import tests spell out the same pixel-by-pixel colour comparison twice: once for every fixture kind and width, once for the second import onto an existing palette. The copies have already drifted, as a mismatch in the second-import test does not say which pixel is wrong. State the comparison once, checking the same colours as today, and have both tests name the failing pixel.

Both tests end in the same double loop. It walks kHeight rows, looks up the palette entry for the pixel value at y * width + x, and compares that entry's red, green and blue with what Expected gives for the position. The first test takes the width and pattern from its loop variables and rounds the wanted colour with SixBit only when the file is indexed. SecondImportMapsOntoTheFirstPalette hard-codes width 9 and Pattern::Colour, and it always rounds. Those are differences in arguments, not in the rule being checked.

The duplication has a visible cost. The first loop adds "pixel x, y" to its failure message, while the second does not. If the pixel at x = 3, y = 2 of the nine-wide entry mapped to the wrong colour, the second test would show two unequal Rgb values and leave me to work out the position. Any later improvement to the comparison would also have to be made in two places.

I put the comparison into one function in the anonymous namespace, next to EntriesOf, whose result it takes. It receives the pixels, the palette entries, the pattern, the width and whether the colours are rounded to six bits. I considered passing the document and an entry index and letting the function fetch everything itself. However, both tests already hold the pixels and the palette, so that would only read them again. I also considered a callback that returns the wanted colour, but a pattern and a flag cover both callers and keep the calls short. The flag is named for the rounding and not for indexed files, because the second test imports an RGB file and still needs rounding: its palette comes from the earlier indexed import.

For x = 3, y = 2 and width 9, the present second loop reads pixels[21] and compares the palette entry with SixBit(Expected(Pattern::Colour, 3, 2)). The shared function called with width 9 and rounding on reads the same element and compares the same two colours, but a mismatch now also prints "pixel 3, 2". In the first test, a non-indexed file passes false, so the wanted colour stays exact, and an indexed file passes true, just as the conditional does today. With width 5, the pixel at x = 2, y = 1 is element 7 before and after.

The lookup keeps palette.at, so a pixel value beyond the palette still throws instead of reading past the end. The check stays an EXPECT_EQ, which means one wrong pixel does not hide the others and the callers need no handling for a fatal failure inside a helper. A failure is now reported at the helper's line, but the coordinates in the message make up for that. No new test is needed, because the two existing tests exercise the function with rounding on and off.

@@ -79,6 +79,19 @@
     std::vector<gdi::PALETTEENTRY> entries(std::size_t(palette->GetEntryCount()));
     gdi::GetPaletteEntries(*palette, 0, gdi::UINT(entries.size()), entries.data());
     return entries;
+}
+
+// Every pixel of an imported entry shows the pattern's colour at its place:
+// to six bits a component where a first import made the palette, else exactly.
+void ExpectPatternShown(const zebtest::Bytes& pixels, const std::vector<gdi::PALETTEENTRY>& palette,
+                        Pattern pattern, int width, bool sixBit) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& e = palette.at(pixels[std::size_t(y * width + x)]);
+            const Rgb want = Expected(pattern, x, y);
+            EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), sixBit ? SixBit(want) : want)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 // Every colour the patterns can show, each once, so a pixel maps to exactly
@@ -130,13 +143,7 @@
                               SixBit(Rgb(decoded.palette[3 * k], decoded.palette[3 * k + 1], decoded.palette[3 * k + 2])));
                 EXPECT_EQ(pixels, decoded.indices);
             }
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const auto& e = palette.at(pixels[std::size_t(y * width + x)]);
-                    const Rgb want = Expected(kind.pattern, x, y);
-                    EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), indexed ? SixBit(want) : want)
-                        << "pixel " << x << ", " << y;
-                }
+            ExpectPatternShown(pixels, palette, kind.pattern, width, indexed);
             doc.DeleteContents();
         }
     }
@@ -151,11 +158,7 @@
     const auto after = EntriesOf(doc.GetLibraryPalette());
     ASSERT_EQ(before.size(), after.size());
     const auto pixels = PixelsOf(doc.m_bitmaps[1]->GetSafeHandle());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const auto& e = after.at(pixels[std::size_t(y * 9 + x)]);
-            EXPECT_EQ(Rgb(e.peRed, e.peGreen, e.peBlue), SixBit(Expected(Pattern::Colour, x, y)));
-        }
+    ExpectPatternShown(pixels, after, Pattern::Colour, 9, true);
     doc.DeleteContents();
 }
 
